When a ragdoll dies, its death effects run one after another, and an exception from one of them skips every effect after it. If the spark effect template cannot be instantiated, for example, the camera does not shake, the body keeps its normal material and no break sound plays. The body is already latched as dead by then, so those effects never get a second chance. A failing death effect should cost only itself: the remaining effects should still play, in the same order as today, and the caller should still receive the first exception afterwards.

`OnDeathInternal` is the single death path. It returns early when `_isDead` is set, then records the cause, sets the latch, adds a "death" entry to the run report, and goes through five effects that depend on the settings: the explosion, the sparks, the camera shake, the death material and the break sound. They are plain statements in sequence, so an exception from any of them leaves the function immediately and the ones after it are not reached.

The sparks are the realistic source of such an exception. `engine::Instantiate` builds a copy of `ragdollDeathSparkEffectTemplate`, and template instantiation is documented to throw `AssetError` on failure while leaving nothing of the copy in the scene. The other effects probably throw far less often, but nothing in this function depends on that. A bad spark asset is a content problem, and it should not also silence the shake, the paint and the sound, which have nothing to do with that asset.

The latch makes the loss permanent. `_isDead` is true before the first effect starts, so a second call to `OnDeath` or `OnDeathByKillGround` returns on its first check. That order is right and I want to keep it: the first death and its cause stand whatever happens to the effects. It does mean that this one pass is the only chance each effect gets, so the pass itself has to tolerate a failure.

Take a body whose settings have the explosion enabled, a spark template that throws when copied, a death material and sound settings. Under the present lines, a death reports itself, calls `ExplodeParts`, throws at the sparks and stops there, with no shake, no paint and no sound. Under the new lines, the same death reports itself, explodes, fails at the sparks, and then shakes the camera, paints the renderers and plays `seRagdollBreak`. Only after that does the spark exception reach the caller.

The simplest alternative is to move the sparks to the end, since they are the likeliest to fail. That would change the effect order, and it would protect against one known source while leaving the same weakness for the rest. Another option is to catch the exception around the sparks and swallow it, but then a broken asset would disappear without a trace. The frame loop logs exceptions that leave a hook, and a caller such as a kill zone receives today whatever the death throws. Hiding the failure would take away that diagnosis.

So I run each effect as a step through a small local helper, `DeathEffectRunner`. `Run` calls the effect inside a `try` block and, when it throws, stores `std::current_exception()` if nothing is stored yet. `RethrowFirstFailure` passes the stored exception on with `std::rethrow_exception`, or does nothing when every step succeeded. The exception keeps its dynamic type, so code that catches `AssetError` still matches. The helper is needed only by this function, so it belongs in the anonymous namespace and the class declaration stays as it is.

Keeping the first failure rather than the last is deliberate. The first one is exactly the exception that a caller gets today, because today nothing runs after it. If the sparks and the sound both throw, the caller still receives the spark failure, and the sound failure is dropped. Combining several failures into one new exception would change the type that callers see, and I do not think a rare double failure justifies that.

The conditions of the individual effects do not change. The explosion still depends on `ragdollExplosionEnabled`, the sparks on their template, the paint on `ragdollDeathMaterial` and the sound on `soundSettings`, while the shake is unconditional once settings exist. Each condition moves into its step together with the call that it guards. The steps run immediately on the same thread, so capturing `s`, `at` and `this` by reference in the lambdas is safe: nothing outlives the function.

The death position needs a little care too. The function evaluates the same expression twice, once as `where` for the report and once as `at` for the effects, and both choose the part when there is one and the ragdoll otherwise. All the steps now share one captured value, so I compute it once through `DeathPosition` before the report and use it for both. With a part at (1, 2, 3), both the report and the effects get (1, 2, 3), as they do now. With a null part, both get the ragdoll's own position.

A body without settings still returns straight after the report, before a runner exists, so it latches, reports and does nothing else, exactly as it does now. When no effect fails, the calls happen in the same order with the same arguments, and the final rethrow has nothing to throw. The one difference that callers can notice is in the failing case, where the exception arrives after the remaining effects instead of before them.

There is a limit to this isolation. A step that throws halfway is abandoned at that point, so if `ExplodeParts` ever threw in the middle of its work, that explosion would stay partial while the sparks and everything after them would still run. I think that is the right granularity, because the player perceives these five effects as units, and retrying or undoing half an explosion would make no sense.

A test should give the body a spark template that fails to instantiate, kill it, and check that `OnDeath` throws the template's exception, that `IsDead` and `LastDeathCause` hold, and that the renderers still carry the death material. An incomplete template is probably the easiest way to provoke the failure, though how instantiation treats one still has to be checked. A second `OnDeath` on the same body should then return quietly. A death with working effects is also worth checking, to confirm that nothing throws and that the reported position matches the part.

@@ -1,4 +1,6 @@
 #include "ragdoll/Ragdoll.h"
+
+#include <exception>
 
 #include "engine/assets/FieldCodec.h"
 
@@ -21,6 +23,32 @@
 namespace {
 // Break limits used at the goal when the body has no settings.
 constexpr float kDefaultGoalBreakLimit = 100000.0f;
+
+// Where a death happens: at the part, or at the ragdoll itself when there is no part.
+engine::Vector3 DeathPosition(const Ragdoll& ragdoll, const RagdollPart* part) {
+    return part ? part->transform()->Position() : ragdoll.transform()->Position();
+}
+
+// Runs the effects of one death. The latch lets a body die only once, so an effect skipped
+// here never plays: one that throws must not take the later ones with it. The first failure
+// is kept for the caller until every effect has had its turn.
+class DeathEffectRunner {
+public:
+    template <class F> void Run(F&& effect) {
+        try {
+            effect();
+        } catch (...) {
+            if (!_firstFailure) _firstFailure = std::current_exception();
+        }
+    }
+    // Throws the first failure as it was; does nothing when every effect succeeded.
+    void RethrowFirstFailure() const {
+        if (_firstFailure) std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
 }  // namespace
 
 IGroundStateProvider* Ragdoll::GroundStateProvider() const {
@@ -68,30 +96,43 @@
     _lastDeathCause = cause;
     _isDead = true;
     _isDeadByKillGround = isKillGround;
-    const engine::Vector3 where = part ? part->transform()->Position() : transform()->Position();
+    const engine::Vector3 at = DeathPosition(*this, part);
     engine::RunReport::Add("death", {{"cause", DeathCauseName(cause)},
                                      {"causeValue", static_cast<int>(cause)},
                                      {"bone", part ? part->Name() : std::string()},
                                      {"description", Describe(cause)},
-                                     {"position", {where.x, where.y, where.z}}});
+                                     {"position", {at.x, at.y, at.z}}});
 
     const RagdollSettings* s = Settings();
     if (!s) return;  // the latch holds; every effect needs settings
-    const engine::Vector3 at = part ? part->transform()->Position() : transform()->Position();
+    DeathEffectRunner effects;
 
     // 3. Tear the body apart.
-    if (s->ragdollExplosionEnabled) ExplodeParts(at);
+    effects.Run([&] {
+        if (s->ragdollExplosionEnabled) ExplodeParts(at);
+    });
     // 4. Sparks where it died. Placed beside the body (under the same parent, the level),
     // so that the next run's fresh level takes them away with the old one.
-    if (s->ragdollDeathSparkEffectTemplate)
+    effects.Run([&] {
+        if (!s->ragdollDeathSparkEffectTemplate) return;
         engine::Instantiate(*s->ragdollDeathSparkEffectTemplate, at, engine::Quaternion::Identity(),
                             transform()->Parent());
+    });
     // 5. Shake the camera the player looks through.
-    RagdollEffects::ShakeCurrentCamera(*s, at, s->cameraShakeDuration, s->cameraShakeMagnitude);
+    effects.Run([&] {
+        RagdollEffects::ShakeCurrentCamera(*s, at, s->cameraShakeDuration, s->cameraShakeMagnitude);
+    });
     // 6. Paint the dead body.
-    if (s->ragdollDeathMaterial) RagdollEffects::PaintRenderers(*gameObject(), s->ragdollDeathMaterial, false);
+    effects.Run([&] {
+        if (s->ragdollDeathMaterial) RagdollEffects::PaintRenderers(*gameObject(), s->ragdollDeathMaterial, false);
+    });
     // 7. Death sound at the part.
-    if (s->soundSettings) RagdollEffects::PlayOneShot(s->soundSettings->seRagdollBreak, at);
+    effects.Run([&] {
+        if (s->soundSettings) RagdollEffects::PlayOneShot(s->soundSettings->seRagdollBreak, at);
+    });
+
+    // A failed effect is still the caller's to know about.
+    effects.RethrowFirstFailure();
 }
 
 void Ragdoll::ExplodeParts(const engine::Vector3& origin) {
